When dscFinish checks a finished document, the consequences are silent in the diagnostics. A reply to the page count, EPS or default medium check can correct the record, clear isEps or end the scan, yet debugPrint receives no text about it. The caller is left with a bare 1 or a changed field. Running out of memory in the closing scan or while labelling a page leaves no hint of where it happened either. We want debugPrint to receive a short text in these cases, with the relevant counts where they exist. Results and existing texts must stay as they are.

The checks in checkDocument put their questions to the error hook with a null line and a length of 0, so besides callerData and the record the hook gets the message code and nothing more. What follows from the reply then happens without a word. On kDscReplyAccept the page count overwrites pagesValue, and on kDscReplyGiveUp the function returns kDscStop. Somebody reading a debugPrint log afterwards cannot tell that either of these took place.

The stops are the most awkward part. Five return statements in these checks answer the same kDscStop: one for the page count, two for an EPS file without a bounding box, one for an EPS file with several pages, and one for the default medium. dscFinish returns that value unchanged, so its caller sees 1 and cannot tell which check ended the work. The geometry filter does not even keep the answer of dscFinish, so for that path a diagnostics text is the only trace there could be.

The case without an error hook matters as well, because the reply then counts as kDscReplyIgnore. For an EPS file without a bounding box, that reply clears isEps and ends the checks. For an EPS file with more than one page, it clears isEps and carries on. In both cases a program that never installed an error hook finds a field changed by a decision it did not knowingly make.

I want to report consequences, not questions. A text goes out when a reply changes the record or stops the scan. An ignored page count mismatch changes nothing, and neither does an ignored missing default medium, so both stay quiet. The error hook has already been asked about them, and repeating each question through debugPrint would make the log longer without saying what the scanner did.

Take a document with "%%Pages: 5" in which three pages are found, and a hook that accepts. Today pagesValue silently goes from 5 to 3, and the 5 is lost. With the change pagesValue still becomes 3, and debugPrint receives "DSC: %%Pages: value 5 corrected to 3" followed by a newline. If the hook gives up instead, the answer is still kDscStop, and the text is "DSC: finish stopped, %%Pages: value 5 but 3 pages found". I copy the stated value before calling dscMessage, because the hook is handed the record and could alter the field before it replies.

As a second example, take an EPS file that has a bounding box, "%%Pages: 2" and three pages, with no error hook installed. The page count check is ignored, so pagesValue stays 2 and no text appears for it. The following EPS check is ignored too, which sets isEps to 0. Today that is invisible. Afterwards the same assignment is accompanied by "DSC: isEps cleared, 3 pages found, %%Pages: value 2". Both numbers belong in the text, since the condition is true when either one exceeds 1.

For the default medium, an accepted reply picks media[0], so the text gives the name of that medium and the number of media it was picked from. The name may be null according to the record's description, and passing a null pointer to a %s conversion is undefined behaviour, so "(unnamed)" takes its place. The name comes from the document and may be long. I limit it to 60 characters, which keeps the count and the newline inside the text buffer.

Two memory failures also deserve a text. dscFinish calls dscFeed with length 0 and throws the answer away, so a kDscNoMemory from that closing scan disappears and the function continues with the joining and the checks. I keep that control flow, because returning early would change results for callers, and only report the failure. In labelPages the answer is already kDscNoMemory, but the page at which the labels stopped is not recorded. The allocation code probably reports the shortage itself, so the new text adds the position: for the second of four pages it reads "page 2 of 4 got no label".

For the formatting I prefer one small variadic function over a local buffer with snprintf at every place. It returns at once when debugPrint is null, so a program without the hook pays nothing for formatting. It uses vsnprintf on a 160-byte buffer, which cannot overflow, and then passes the text to dscDebug, so delivery stays with the function that the scanner already uses for this. It needs the cstdarg header. Texts without numbers go straight to dscDebug, where the "%%" of a comment name is written literally, whereas the formatted ones need four percent signs to print two.

Another route would be to pass the counts through the error hook, using its line and lineLength parameters. That would break its contract, because a null line is how a hook recognises a message about the whole document. Extending the shared diagnostics texts would touch strings that are declared elsewhere as fixed byte for byte. Keeping the new texts next to the decisions they describe avoids both problems. I end each of them with a newline, and whether the existing texts do the same still has to be checked.

What a caller can notice is therefore limited to additional debugPrint calls. The order of the checks, the replies they react to, the values written and the values returned are the same as before. A program that compares its complete debugPrint output for one of these situations would see the extra text, which is the purpose of the change. The texts depend on totals known at the end of the input, so splitting the same stream into different chunks should not alter them.

A test should install a recording debugPrint hook and run the page count example with an accepting and with a stopping reply, checking the text together with pagesValue and the answer. It should also cover an EPS file without a bounding box under both the ignoring and the stopping reply, since only the former clears isEps and their texts differ. A third case should accept a default medium whose name is longer than 60 characters and check that the count still follows it. Finally, an ignored page count mismatch in a file that is not EPS should produce none of the new texts.

@@ -3,6 +3,7 @@
 // applied when the input ends.
 #include "dsc/dsc_internal.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,6 +236,23 @@
 
 namespace {
 
+// Room for one formatted diagnostics text, with its NUL.
+constexpr size_t kDebugTextSize = 160;
+
+// Formats a diagnostics text, cut to kDebugTextSize, for the debugPrint
+// hook; does nothing without the hook.
+void debugFormat(DscScanner* scanner, const char* format, ...)
+{
+    if (!scanner->debugPrint)
+        return;
+    char text[kDebugTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    dscDebug(scanner, text);
+}
+
 // Closes the ends the scan left open: the setup runs to the first page, the
 // last page to the trailer, and every section ends where the next present
 // one begins.
@@ -277,42 +295,67 @@
 
 // Puts what the whole document shows against its comments to the message
 // hook: the page count, the rules of EPS files, the default medium.
+// What a reply changes in the record, or that it ends the scan, goes to
+// debugPrint.
 // kDscOk, or kDscStop when the scan ends here.
 int32_t checkDocument(DscScanner* scanner, uint32_t count)
 {
     if (scanner->pagesValue == 0 && count == 1)
         scanner->pagesValue = 1;
     if (int64_t(count) != int64_t(scanner->pagesValue)) {
+        // The hook may write to the record; keep the value it was asked about.
+        int32_t stated = scanner->pagesValue;
         DscReply reply = dscMessage(scanner, kDscMessagePagesWrong, nullptr, 0);
-        if (reply == kDscReplyAccept)
+        if (reply == kDscReplyAccept) {
             scanner->pagesValue = count > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(count);
-        else if (reply == kDscReplyGiveUp)
+            debugFormat(scanner, "DSC: %%%%Pages: value %d corrected to %d\n", int(stated),
+                        int(scanner->pagesValue));
+        } else if (reply == kDscReplyGiveUp) {
+            debugFormat(scanner, "DSC: finish stopped, %%%%Pages: value %d but %u pages found\n",
+                        int(stated), unsigned(count));
             return kDscStop;
+        }
     }
     if (scanner->isEps && !scanner->bbox) {
         DscReply reply = dscMessage(scanner, kDscMessageEpsNoBbox, nullptr, 0);
         if (reply == kDscReplyIgnore) {
             scanner->isEps = 0;
+            dscDebug(scanner, "DSC: finish stopped, EPS without %%BoundingBox:, isEps cleared\n");
             return kDscStop;
         }
-        if (reply == kDscReplyGiveUp)
+        if (reply == kDscReplyGiveUp) {
+            dscDebug(scanner, "DSC: finish stopped, EPS without %%BoundingBox:\n");
             return kDscStop;
+        }
     }
     if (scanner->isEps && (count > 1 || scanner->pagesValue > 1)) {
+        int32_t stated = scanner->pagesValue;
         DscReply reply = dscMessage(scanner, kDscMessageEpsPages, nullptr, 0);
-        if (reply == kDscReplyIgnore)
+        if (reply == kDscReplyIgnore) {
             scanner->isEps = 0;
-        else if (reply == kDscReplyGiveUp)
+            debugFormat(scanner, "DSC: isEps cleared, %u pages found, %%%%Pages: value %d\n",
+                        unsigned(count), int(stated));
+        } else if (reply == kDscReplyGiveUp) {
+            debugFormat(scanner, "DSC: finish stopped, EPS with %u pages found, %%%%Pages: value %d\n",
+                        unsigned(count), int(stated));
             return kDscStop;
+        }
     }
     if (scanner->mediaCount == 1 && !scanner->defaultMedia)
         scanner->defaultMedia = scanner->media[0];
     if (scanner->mediaCount != 0 && !scanner->defaultMedia) {
         DscReply reply = dscMessage(scanner, kDscMessageNoMedia, nullptr, 0);
-        if (reply == kDscReplyAccept)
-            scanner->defaultMedia = scanner->media[0];
-        else if (reply == kDscReplyGiveUp)
+        if (reply == kDscReplyAccept) {
+            const DscMedia* first = scanner->media[0];
+            scanner->defaultMedia = first;
+            // The name is cut so that the count still fits behind it.
+            debugFormat(scanner, "DSC: default medium set to %.60s, first of %u\n",
+                        first && first->name ? first->name : "(unnamed)", unsigned(scanner->mediaCount));
+        } else if (reply == kDscReplyGiveUp) {
+            debugFormat(scanner, "DSC: finish stopped, %u media but no default\n",
+                        unsigned(scanner->mediaCount));
             return kDscStop;
+        }
     }
     return kDscOk;
 }
@@ -327,8 +370,11 @@
         char number[16];
         std::snprintf(number, sizeof number, "%d", int(i + 1));
         const char* label = poolString(scanner, number, uint32_t(std::strlen(number)));
-        if (!label)
+        if (!label) {
+            debugFormat(scanner, "DSC: out of memory, page %u of %u got no label\n", unsigned(i + 1),
+                        unsigned(count));
             return kDscNoMemory;
+        }
         pages[i].label = label;
     }
     return kDscOk;
@@ -342,7 +388,9 @@
         return kDscNoMemory;
     if (scanner->lastId == kDscIdFinished)
         return kDscOk;
-    dscFeed(scanner, nullptr, 0);
+    // The fix-ups go on with what was scanned, even when memory ran out.
+    if (dscFeed(scanner, nullptr, 0) == kDscNoMemory)
+        dscDebug(scanner, "DSC: out of memory in the scan at the end of the input\n");
 
     DscPage* pages = scanner->pages;
     uint32_t count = pages ? scanner->pageCount : 0;
